The tests for single-event and track edits take an edit back with Undo, but none of them takes it forward again. At most they read the text of the Redo menu entry. A Redo that lost a note-off, a tempo, a track, a chosen fingering or the song's longer end would pass them all. Extend these tests so that representative edits are undone, redone and undone again with the song compared at each stop, including a run of different edits. Redone notes and tempos must also be shown to be usable, not merely listed. Keep the existing checks.

The tests I am touching share one pattern. They make an edit, check the result, call `f.doc.undo()` and compare `listEvents(f.doc.song)` with `before`. That pins down one direction of the history. The closest any of them comes to the other direction is the added-text test, which expects `redoMenuText()` to be "Redo Added Text\tCtrl+Y". That string shows that a step is waiting, but not that taking it gives the song back.

This matters because `undo()` and `redo()` are separate commands of the document with separate results. For Undo the expected song is the one the test started from. For Redo it is the song the edit produced, which can hold things the opened file did not have: a note past the old end, a chosen fingering, or one track fewer. A mistake in keeping that second state leaves every present `before` comparison green.

The plan is a helper in the fixture, `walkLastStep`, which takes the song expected before the last step. It reads the current song as the edited state, then undoes, redoes and undoes again, comparing at each stop. I prefer this to writing `redo()` lines into each test, because the full check is about a dozen lines and copies of it would drift apart. The second undo is there because a redone step has to be undoable again, and it also leaves the document where the old single undo left it.

Besides the event rows, the helper compares `song.length`, `trackCount()`, the step type and the number of undo steps after the redo. It also expects `isModified()` to be true there, since the document's flag is cleared only by a save or by returning to the saved state, and none of these tests saves the document between the edit and the walk. The helper insists that the edited song differs from the earlier one. Otherwise a walk over an edit without effect would pass without proving anything.

The test with events past the end is a good example. A note at 9500 sounding for 300 ticks lifts the end of track to 9800. Today the test undoes it and expects a length of 9600. With the walk, the length goes to 9600, back to 9800 and to 9600 again, and the text at 12000 goes through 9600, 12000 and 9600. If Redo restored the note but left the length at 9600, the present lines would accept it and the new ones would not.

I keep the explicit undo in the added-text and whole-note tests, because they look at `cursorTick` right after it. I do not want to claim anything about where the cursor stands after a redo, since the document's interface does not promise it. So those tests keep their cursor checks as they are and then redo once. The text test also expects the menus to have swapped, to "Undo Added Text\tCtrl+Z" and "Nothing to Redo\tCtrl+Y". The whole-note test already holds the saved listing, so it compares the redone song with that.

In the test of two deletes, the old lines check that one undo returns to `afterFirst` and stop there. The helper can be called twice in a row: first with `afterFirst`, then with `before`. At the second call the first delete is the last step, while the second delete is still waiting to be redone. Redo therefore has to take the nearest step and not the newest one.

The fingering is not covered by the event rows, whose fields are track, kind, tick, status, data bytes, duration and payload. For that test I compare the `fingering` field itself. The song read back from "chosen.mid" is still in scope and its first event on track 1 carries the choice, so it serves as the expected value. After the redo I undo again and look `note` up afresh, because the following lines go on using that pointer.

Comparing rows also does not prove that the restored song works. Rows are plain values, while the program relies on `partner`, `track`, the merged list and the tempo list. One new test adds a note of 172 ticks at 1000, undoes and redoes it, and then checks that the note-on and the note-off at 1172 point to each other, belong to track 1 and are both in `mergedEvents` in order. It then deletes the redone note-on and expects `before`, which holds only if the note-off goes with it.

Tempos get the same treatment. The song has 480 ticks per quarter, 500000 microseconds per quarter up to tick 1920 and 400000 after it. Up to tick 9600 that is 4 quarters at 500000 and 16 at 400000, which makes 8400000 microseconds. After the scale to 200 percent the tempos are 250000 and 200000 and the time is 4200000. The new test expects the first time after the undo and the second after the redo, along with `tempoAt` on both sides of the change. I allow one microsecond of tolerance because `microsecondsAt` returns a double.

One more case deserves its own test. `moveSelectedNotes` with `ownStep` false joins the last step, so that stretching a freshly written note is part of writing it. I add a note of one tick at 1000 and stretch it to 240, so its note-off lies at 1240. There is still one step, of type `UndoAddedNote`. Undo must remove the note entirely, and Redo must bring back 240 ticks and not 1. A history that kept the step as first recorded would fail only here.

Finally, a run of six different edits checks the history as a sequence: a note, a text, a key map, a baked volume, a tempo scale and a deleted track. The test keeps the listing after each step and walks all the way back and all the way forward. At every stop it compares the song, the step count, the undo and redo types and the modified flag, which must be false only at the opened song. At either end one further call has to return false and leave the song alone. It then turns round in the middle, since a position that drifts by one may show only when the direction changes.

Pointers need care throughout. The fixture already notes that notes are looked up again after an undo, and the same holds for a redo. The helper's comment says that pointers taken before the call are stale, and the tests that go on afterwards call `noteAt` again. In the moved-notes test `a` and `b` are not used after the walk, so nothing else changes there.

I do not replace any check with a weaker one. Where the old undo and its comparison with `before` disappear, the walk makes the same comparison twice. I leave out what a new edit does to steps waiting to be redone, because the document's interface does not spell it out and I would be guessing at a contract. The opening comment of the tests gains a mention of undo and redo, as they now cover both.

@@ -1,5 +1,5 @@
 // Single-event edits, note entry, track deletion, volume and tempo baking, map notes and
-// moving notes.
+// moving notes, and the undo and redo of such steps.
 
 #include "documenttesting.h"
 
@@ -47,6 +47,34 @@
         }
         return nullptr;
     }
+    // Takes the last step back, forward and back again. `earlier` is the song before that step,
+    // and the song as it stands at the call is what Redo has to bring back. Afterwards the step
+    // is undone, and event pointers taken before the call are stale.
+    void walkLastStep(const std::vector<EventRow>& earlier) {
+        const std::vector<EventRow> edited = listEvents(f.doc.song);
+        const int32_t editedLength = f.doc.song.length;
+        const int editedTracks = f.doc.song.trackCount();
+        const int type = f.doc.undoType();
+        const auto steps = f.doc.history().undoCount();
+        SCOPED_TRACE(undoDescription(type));
+        ASSERT_NE(type, UndoNothing);
+        ASSERT_NE(edited, earlier) << "a step without effect would prove nothing";
+
+        ASSERT_TRUE(f.doc.undo());
+        EXPECT_EQ(listEvents(f.doc.song), earlier);
+        EXPECT_EQ(f.doc.redoType(), type);
+
+        ASSERT_TRUE(f.doc.redo());
+        EXPECT_EQ(listEvents(f.doc.song), edited);
+        EXPECT_EQ(f.doc.song.length, editedLength);
+        EXPECT_EQ(f.doc.song.trackCount(), editedTracks);
+        EXPECT_EQ(f.doc.undoType(), type);
+        EXPECT_EQ(f.doc.history().undoCount(), steps);
+        EXPECT_TRUE(f.doc.isModified()) << "the redone song is not the saved one";
+
+        ASSERT_TRUE(f.doc.undo());
+        EXPECT_EQ(listEvents(f.doc.song), earlier) << "a redone step can be undone again";
+    }
 };
 
 TEST_F(EventsTest, AddedTextIsUndoneAndCursorReturns) {
@@ -63,12 +91,18 @@
     EXPECT_EQ(std::string(added->text()), "chorus");
     // "chorus" has six characters, and the stored length is one byte more.
     EXPECT_EQ(added->dataLength, 7u);
+    const std::vector<EventRow> edited = listEvents(f.doc.song);
     f.doc.cursorTick = 2000;
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(listEvents(f.doc.song), before);
     EXPECT_EQ(f.doc.cursorTick, 960);
     EXPECT_EQ(f.doc.undoMenuText(), "Nothing to Undo\tCtrl+Z");
     EXPECT_EQ(f.doc.redoMenuText(), "Redo Added Text\tCtrl+Y");
+    // Redo brings the text back, and the two menu entries change places.
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(listEvents(f.doc.song), edited);
+    EXPECT_EQ(f.doc.undoMenuText(), "Undo Added Text\tCtrl+Z");
+    EXPECT_EQ(f.doc.redoMenuText(), "Nothing to Redo\tCtrl+Y");
     // Track 7 does not exist, and this refusal returns 1 rather than -1.
     EXPECT_EQ(f.doc.addTextEdit(7, 0, "x"), 1) << "no such track";
 }
@@ -118,6 +152,9 @@
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(listEvents(f.doc.song), before);
     EXPECT_EQ(f.doc.cursorTick, 1000);
+    // One redo brings back the note-on and the note-off together.
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(listEvents(f.doc.song), saved);
 }
 
 TEST_F(EventsTest, UndoingANoteOrTextPastTheEndPutsTheEndOfTrackBack) {
@@ -130,13 +167,12 @@
     f.doc.soundingTicks = 300;
     ASSERT_NE(f.doc.addNoteFromEntry(70, 90, 0, EntryWholeNote), nullptr);
     ASSERT_EQ(f.doc.song.tracks[1]->last()->tick, 9800);
-    ASSERT_TRUE(f.doc.undo());
-    EXPECT_EQ(listEvents(f.doc.song), before);
+    // In between, Redo has to lift the end of track and the length again.
+    walkLastStep(before);
     EXPECT_EQ(f.doc.song.length, 9600);
     ASSERT_EQ(f.doc.addTextEdit(2, 12000, "coda"), 0);
     ASSERT_EQ(f.doc.song.length, 12000);
-    ASSERT_TRUE(f.doc.undo());
-    EXPECT_EQ(listEvents(f.doc.song), before);
+    walkLastStep(before);
     EXPECT_EQ(f.doc.song.length, 9600);
     EXPECT_EQ(f.doc.song.barTable.size(), 5u);
 }
@@ -219,8 +255,10 @@
     const std::vector<EventRow> afterFirst = listEvents(f.doc.song);
     // The Undo must restore the state after the first delete, not the state as opened.
     ASSERT_EQ(f.doc.deleteEventEdit(noteAt(1, 4800)), 0);
-    ASSERT_TRUE(f.doc.undo());
-    EXPECT_EQ(listEvents(f.doc.song), afterFirst);
+    walkLastStep(afterFirst);
+    // The first delete is the last step now, with the second one still waiting to be redone.
+    // Redo has to take the nearer of the two.
+    walkLastStep(before);
 }
 
 TEST_F(EventsTest, SetNoteValueKeyFollowsPartnerVelocityDoesNot) {
@@ -263,6 +301,13 @@
     note = noteAt(1, 0);
     EXPECT_EQ(note->data1, 67);
     EXPECT_EQ(note->fingering, 0) << "undo takes the choice back";
+    // The event rows do not list the fingering, so the redone choice is compared with the one in
+    // the saved file.
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(noteAt(1, 0)->fingering, saved.track(1)->events.front()->fingering)
+        << "redo makes the choice again";
+    ASSERT_TRUE(f.doc.undo());
+    note = noteAt(1, 0);
     ASSERT_EQ(f.doc.chooseFingering(note, three), 0);
     // A pitch change drops the chosen fingering. Choosing 0 returns to the preferred fingering and
     // is still accepted as an edit.
@@ -281,8 +326,8 @@
     EXPECT_EQ(f.doc.song.trackCount(), 2);
     EXPECT_EQ(f.doc.editTrack, 1) << "the edit track keeps pointing at the same track";
     EXPECT_GE(f.ui.droppedSelections, 1);
-    ASSERT_TRUE(f.doc.undo());
-    EXPECT_EQ(listEvents(f.doc.song), before);
+    walkLastStep(before);
+    EXPECT_EQ(f.doc.song.trackCount(), 3);
     EXPECT_EQ(f.doc.deleteTrackEdit(5, true), -1);
     f.doc.editTrack = 2;
     // With the flag false, track 0 is emptied but the track count stays the same.
@@ -326,8 +371,30 @@
     EXPECT_EQ(f.doc.song.tempoList[1]->value(), 200000);
     EXPECT_EQ(f.player.tempo, 250000);
     EXPECT_EQ(roundTrip(f.doc.song, f.folder.file("out.mid")), listEvents(f.doc.song));
-    ASSERT_TRUE(f.doc.undo());
-    EXPECT_EQ(listEvents(f.doc.song), before);
+    walkLastStep(before);
+}
+
+TEST_F(EventsTest, UndoneAndRedoneTemposTimeTheSong) {
+    // Up to 9600 the song has 4 quarters at the first tempo and 16 at the second. That is
+    // 4 * 500000 + 16 * 400000 = 8400000 microseconds as opened, and half of it at 200 percent.
+    const MidiSong& song = f.doc.song;
+    ASSERT_EQ(f.doc.applyTempoScaleEdit(200), 0);
+
+    ASSERT_TRUE(f.doc.undo());
+    ASSERT_EQ(song.tempoList.size(), 2u);
+    EXPECT_EQ(song.tempoList[0]->value(), 500000);
+    EXPECT_EQ(song.tempoList[1]->value(), 400000);
+    EXPECT_EQ(song.tempoAt(960), 500000);
+    EXPECT_EQ(song.tempoAt(4800), 400000);
+    EXPECT_NEAR(song.microsecondsAt(9600), 8400000.0, 1.0);
+
+    ASSERT_TRUE(f.doc.redo());
+    ASSERT_EQ(song.tempoList.size(), 2u);
+    EXPECT_EQ(song.tempoList[0]->value(), 250000);
+    EXPECT_EQ(song.tempoList[1]->value(), 200000);
+    EXPECT_EQ(song.tempoAt(960), 250000);
+    EXPECT_EQ(song.tempoAt(4800), 200000);
+    EXPECT_NEAR(song.microsecondsAt(9600), 4200000.0, 1.0);
 }
 
 TEST(TempoScale, SlowTempoIsLimitedToWhatTheEventHolds) {
@@ -424,8 +491,25 @@
     EXPECT_EQ(b->partner->tick, 5140);
     EXPECT_EQ(a->partner->data1, 62);
     EXPECT_EQ(roundTrip(f.doc.song, f.folder.file("out.mid")), listEvents(f.doc.song));
-    ASSERT_TRUE(f.doc.undo());
-    EXPECT_EQ(listEvents(f.doc.song), before);
+    walkLastStep(before);
+}
+
+TEST_F(EventsTest, TheStretchOfANewNoteIsUndoneAndRedoneWithIt) {
+    MidiEvent* on = f.doc.addNoteEdit(1, 1000, 0, 67, 80, 1);
+    ASSERT_NE(on, nullptr);
+    // Without a step of its own the stretch joins the step that added the note. Undo then removes
+    // the note altogether, and Redo brings it back at its stretched length, not at 1.
+    f.doc.moveSelectedNotes({on}, 0, 0, on, 240, false);
+    EXPECT_EQ(f.doc.history().undoCount(), 1u);
+    EXPECT_EQ(f.doc.undoType(), UndoAddedNote);
+    walkLastStep(before);
+    EXPECT_EQ(noteAt(1, 1000), nullptr);
+    ASSERT_TRUE(f.doc.redo());
+    on = noteAt(1, 1000);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->duration, 240);
+    ASSERT_NE(on->partner, nullptr);
+    EXPECT_EQ(on->partner->tick, 1240);
 }
 
 TEST_F(EventsTest, MovingBeforeTheStartStopsAtZeroAndKeysStopAtTheRange) {
@@ -501,8 +585,98 @@
     EXPECT_EQ(on->isNote, settings().showDrumsNotes ? 1 : 0) << "a drum note by the setting";
     EXPECT_EQ(f.doc.history().undoCount(), 1u);
     EXPECT_EQ(f.doc.undoType(), UndoAddedNote);
-    ASSERT_TRUE(f.doc.undo());
+    walkLastStep(before);
+}
+
+TEST_F(EventsTest, ARedoneNoteIsPairedAndCanBeEdited) {
+    ASSERT_NE(f.doc.addNoteEdit(1, 1000, 0, 67, 80, 172), nullptr);
+    ASSERT_TRUE(f.doc.undo());
+    ASSERT_EQ(noteAt(1, 1000), nullptr);
+    ASSERT_TRUE(f.doc.redo());
+
+    // Equal rows do not show that the events are linked, so the links are checked one by one.
+    MidiEvent* on = noteAt(1, 1000);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->data1, 67);
+    EXPECT_EQ(on->data2, 80);
+    EXPECT_EQ(on->duration, 172);
+    MidiEvent* off = on->partner;
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->partner, on);
+    EXPECT_EQ(off->tick, 1172);
+    EXPECT_EQ(off->data1, 67);
+    EXPECT_EQ(on->track, f.doc.song.tracks[1].get());
+    EXPECT_EQ(off->track, f.doc.song.tracks[1].get());
+    const int onAt = f.doc.song.mergedEvents.indexOf(on);
+    const int offAt = f.doc.song.mergedEvents.indexOf(off);
+    EXPECT_GE(onAt, 0);
+    EXPECT_GT(offAt, onAt);
+
+    // Deleting the redone note-on takes the note-off along, which leaves the song as opened.
+    ASSERT_EQ(f.doc.deleteEventEdit(on), 0);
     EXPECT_EQ(listEvents(f.doc.song), before);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_NE(noteAt(1, 1000), nullptr);
+}
+
+TEST_F(EventsTest, MixedEditsGoAllTheWayBackAndForward) {
+    // songs[n] is the song after n steps and types[n] the type of the nth step. types[0], and one
+    // more entry added behind the last step, say that there is nothing to undo or to redo.
+    std::vector<std::vector<EventRow>> songs{before};
+    std::vector<int> types{UndoNothing};
+    const auto record = [&] {
+        songs.push_back(listEvents(f.doc.song));
+        types.push_back(f.doc.undoType());
+        EXPECT_NE(songs[songs.size() - 1], songs[songs.size() - 2]);
+    };
+    ASSERT_NE(f.doc.addNoteEdit(1, 1000, 0, 67, 80, 172), nullptr);
+    record();
+    ASSERT_EQ(f.doc.addTextEdit(2, 2400, "bridge"), 0);
+    record();
+    f.doc.mapNotes(9, 36, 38, -1, -1);
+    record();
+    f.doc.song.tracks[1]->volumePercent = 50;
+    ASSERT_EQ(f.doc.applyTrackVolumeEdit(1, true), 0);
+    record();
+    ASSERT_EQ(f.doc.applyTempoScaleEdit(200), 0);
+    record();
+    ASSERT_EQ(f.doc.deleteTrackEdit(2, true), 0);
+    record();
+    EXPECT_EQ(types[1], UndoAddedNote);
+    EXPECT_EQ(types[2], UndoAddedText);
+    types.push_back(UndoNothing);
+
+    const auto expectAfter = [&](size_t steps) {
+        SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+        EXPECT_EQ(listEvents(f.doc.song), songs[steps]);
+        EXPECT_EQ(f.doc.history().undoCount(), steps);
+        EXPECT_EQ(f.doc.undoType(), types[steps]);
+        EXPECT_EQ(f.doc.redoType(), types[steps + 1]);
+        EXPECT_EQ(f.doc.isModified(), steps > 0) << "only the opened song is unmodified";
+    };
+    const size_t last = songs.size() - 1;
+    expectAfter(last);
+    for (size_t steps = last; steps-- > 0;) {
+        ASSERT_TRUE(f.doc.undo());
+        expectAfter(steps);
+    }
+    EXPECT_FALSE(f.doc.undo()) << "nothing left to undo";
+    expectAfter(0);
+    for (size_t steps = 1; steps <= last; ++steps) {
+        ASSERT_TRUE(f.doc.redo());
+        expectAfter(steps);
+    }
+    EXPECT_FALSE(f.doc.redo()) << "nothing left to redo";
+    expectAfter(last);
+
+    // Turning round between the ends must not skip a step or take one twice.
+    ASSERT_TRUE(f.doc.undo());
+    ASSERT_TRUE(f.doc.undo());
+    expectAfter(last - 2);
+    ASSERT_TRUE(f.doc.redo());
+    expectAfter(last - 1);
+    ASSERT_TRUE(f.doc.undo());
+    expectAfter(last - 2);
 }
 
 } // namespace
